In the browser build, sound does not follow the game's frames. When the player switches tabs, the animation frames stop but the music plays on from a page nobody sees. When the game stops, its music can also keep playing behind a frozen canvas. Sound should pause while the page is hidden and continue from the same place on return. Music should end when the game stops. A page the player has not touched yet must not try to start sound by itself. Effects requested before sound is running again may be dropped, as before the first touch.

The browser calls `Step` once per animation frame, and `Step` calls `frame_`. Browsers stop delivering animation frames to a hidden page, so the game freezes when the player changes tabs. Nothing in `DriveFrames` or `Step` reacts to that. SDL's audio context has its own clock, and a hidden page does not stop it.

The music is where this is heard. `PlayMusic` hands the stream to `canvas_`, and a `MusicStream` is asked for samples by the audio side, not by the frame loop. It therefore keeps rendering for as long as the context runs. A short effect finishes by itself, but generated background music has no natural end, so it continues for as long as the tab stays open.

The second case is the end of the game. When `frame_` returns false, `Step` cancels the main loop and tells the page through `onQuit`. The page stays open, as the comment there says, and no later frame can clear the music. The game may clear it before it stops, but `Step` itself does not make sure of that.

Take a player who leaves for sixty seconds with the context running at 44100 Hz. Under the present lines `frame_` is not called in that time, yet the stream renders about 2,646,000 stereo frames for a hidden page. With the new behaviour the context is suspended when the visibility event arrives. Rendering stops shortly afterwards, and on return the stream continues from where it was.

I suspend the whole audio context rather than working through the platform's sound calls. Passing null to `PlayMusic` when the page hides would drop the stream, and this class would then have to keep both the stream and its volume in order to restore them. `StopVoice` needs a source id, and a stopped voice could not resume halfway. Suspending the context leaves the music and the voices in place and also ends the mixing work while the page is hidden.

The hidden state has to come from an event, because `Step` is not called while the page is hidden and so cannot poll for it. `emscripten/html5.h` is already included and declares `emscripten_set_visibilitychange_callback`. SDL probably listens for the same event. Emscripten adds each callback as a separate listener, so mine does not replace SDL's. Removing a callback through this API would remove every listener of that kind on the document, so I never remove mine.

That makes the lifetime of `this` important. `DriveFrames` already passes `this` to `emscripten_set_main_loop_arg` and relies on the heap objects surviving the unwound stack. If I register the visibility callback in the same function, it depends on exactly the same guarantee. Registering in the constructor would be worse, since a platform destroyed before the loop starts would leave a dangling pointer in the listener.

The page may already be hidden when `DriveFrames` runs, for example when it was opened in a background tab. No change event describes that state, so I read the current visibility once, right after registering, and handle it the same way. If the page is visible at that point, nothing happens, because `soundStarted_` is still false.

The browser's autoplay rule needs care. The comment on `AudioRunning` says the context stays suspended until the player touches the page, and that the page's script resumes it then. If I resumed the context on every return to the page, I would be trying to start sound without a touch. So `FollowPage` does nothing until it has found the context running at a moment when the page is hidden. A player who opens the page, leaves without touching it and comes back still gets sound from the first touch.

I keep `soundStarted_` set once it is true instead of clearing it after each return. `suspend` and `resume` are asynchronous, and the context's state changes slightly later. Suppose the page is hidden, shown and hidden again in quick succession. A check of the state at the second hide could still read suspended, skip the call, and let the pending resume play music in a hidden tab. With the latch, the calls go out as suspend, resume, suspend, and the last one decides. The cost is that returning to the page would also undo a suspension made by the page's script for its own reasons, such as a mute button. Whether the script does that still has to be checked.

The same delay has one effect on callers. In the short interval after the page returns, a new effect may find the context not yet running and be dropped. That is the policy that already applies before the first touch, and it is better than queuing effects that would all play together. Both context calls return promises, so I attach an empty rejection handler; a refusal leaves the sound as it was and raises no unhandled error on the page. A missing or closed context is skipped.

For the stopped game I use `canvas_->PlayMusic(nullptr, 0.f)` rather than suspending the context. Null is the documented way to stop the music, and `MusicPlayer` already makes the same call. Suspension would not be enough if the player had never touched the page, because the page's script would resume the context at the first touch and the music would start after the game had ended. Clearing the stream covers that case too, and a later return to the tab has no music left to resume. A voice that is still sounding can finish.

A test needs a real browser page, since the desktop tests do not run this class. It should let the context run, hide the page, and check that the context becomes suspended and then running again on return. It should also check that an untouched page is not resumed on return, that hide, show and hide in quick succession ends suspended, and that no music is rendered after `frame_` returns false. The signatures of the platform functions do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 // The browser's machine: the page's canvas, driven by the page's animation frames. Drawing,
 // pointer, keyboard and sound go through SDL, which draws on the canvas with WebGL and plays
 // through Web Audio; what differs from a desktop window is who runs the loop, when sound may
-// start, and that nothing here may ever block the page.
+// start, that sound pauses while the page is hidden, and that nothing here may ever block the
+// page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,9 +18,28 @@
 namespace engine {
 namespace {
 
+// Suspends or resumes SDL's audio context as a whole: nothing is mixed while it is suspended,
+// so the music and the voices go on from where they were. The context changes its state a
+// little after this returns.
+void SetAudioSuspended(bool suspended) {
+    // Script inside: C++ formatting would break it.
+    // clang-format off
+    EM_ASM({
+        var sdl = Module['SDL2'];
+        var context = sdl && sdl.audioContext;
+        if (!context || context.state === 'closed') return;
+        var done = $0 ? context.suspend() : context.resume();
+        // A browser that refuses leaves the sound as it was; that is no error of the page.
+        if (done && done.catch) done.catch(function() {});
+    }, suspended ? 1 : 0);
+    // clang-format on
+}
+
 // Browsers keep a page's audio suspended until the player touches it (the page's script
 // resumes SDL's audio context on the first touch, click or key). Sounds asked for before then
-// are dropped rather than queued, so they do not all burst out at the first touch.
+// are dropped rather than queued, so they do not all burst out at the first touch. The same
+// goes for sounds asked for while the context is suspended because the page is hidden, or has
+// only just come back.
 bool AudioRunning() {
     // Script inside: C++ formatting would break it.
     // clang-format off
@@ -62,7 +82,8 @@
     bool VoicePlaying(int sourceId) const override { return canvas_->VoicePlaying(sourceId); }
     bool audioAvailable() const override { return canvas_->audioAvailable(); }
 
-    // The music starts with the page's sound, at the first touch.
+    // The music starts with the page's sound, at the first touch. It keeps its place while the
+    // page is hidden: a suspended audio context asks the stream for nothing.
     void PlayMusic(std::shared_ptr<MusicStream> stream, float volume) override {
         canvas_->PlayMusic(std::move(stream), volume);
     }
@@ -92,6 +113,13 @@
 
     bool DriveFrames(std::function<bool()> frame) override {
         frame_ = std::move(frame);
+        // The animation frames stop by themselves while the page is hidden, the sound does not:
+        // it follows the page's visibility from here on. The listener is never removed; like the
+        // main loop below, it counts on this object living as long as the page.
+        emscripten_set_visibilitychange_callback(this, false, &WebPlatform::OnVisibilityChange);
+        // A page opened in a background tab is hidden already, and no event tells of that.
+        EmscriptenVisibilityChangeEvent page{};
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) FollowPage(page.hidden);
         // 0 frames a second: the browser's animation frames. The last argument unwinds the
         // caller's stack, so this does not return; the objects on the heap live on.
         emscripten_set_main_loop_arg(&WebPlatform::Step, this, 0, 1);
@@ -99,11 +127,30 @@
     }
 
 private:
+    static EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* page, void* self) {
+        static_cast<WebPlatform*>(self)->FollowPage(page->hidden);
+        return false;  // the browser's own handling of the event goes on
+    }
+
+    // Pauses the sound while the page is hidden and lets it go on when the page is back.
+    void FollowPage(bool hidden) {
+        // Until the context has been found running, starting it is left to the player's first
+        // touch. Once found running it counts as started for good: its state lags behind the
+        // calls, so a page shown and at once hidden again would still read as suspended here,
+        // and would then play on out of sight.
+        if (hidden && AudioRunning()) soundStarted_ = true;
+        if (!soundStarted_) return;
+        SetAudioSuspended(hidden);
+    }
+
     static void Step(void* self) {
         auto* platform = static_cast<WebPlatform*>(self);
         if (platform->frame_()) return;
         // The game asked to stop: a page cannot close itself, so it says so and stays.
         emscripten_cancel_main_loop();
+        // No later frame can stop the music, and it has no end of its own. Taking the stream away,
+        // rather than suspending the sound, also holds when the first touch comes only now.
+        platform->canvas_->PlayMusic(nullptr, 0.f);
         // Script inside: C++ formatting would break it.
         // clang-format off
         EM_ASM({
@@ -115,6 +162,7 @@
     std::unique_ptr<Platform> canvas_;
     std::function<bool()> frame_;
     bool presented_ = false;
+    bool soundStarted_ = false;  // the audio context was running at some time the page was hidden
 };
 
 }  // namespace
